The tests for the movie list's project and recovery files promise more than they check. The expectation whether the recovery file survives the answer to the question is never compared. The damaged project is a shorter file than its bytes suggest, and one missing movie's name is contained in the other's. Nothing notices a recovery write in the middle of a load. Please make these tests check what they describe. Also cover several kinds of damage, opening a project over a filled list, and a refused save over an earlier project, because these files protect the user's work.

These tests guard the files that keep a user's movie list, so a check that cannot fail is worse than a missing one. Several checks here are weaker than their names or comments say. I want to close those gaps first, and then add the cases that follow from the same promises: a file is taken whole or refused whole, and a failed write costs nothing.

The clearest gap is in the recovery table. Each case carries a `fileKept` value, true for "yes reloads it", false for "no deletes it" and true for the hand-over case, but no assertion around the `list.Count()` check reads it. The only existence check after the answer comes after `DeleteRecoveryFile`, the quit, and compares with `c.handOver`. If answering no left the file in place, the quit would remove it anyway and the case would still pass. Comparing with `fileKept` directly after the count, before the quit, tests what the case name says.

The damaged project has a quieter flaw. `WriteFileBytes` takes a `std::string`, and the argument is a plain literal with zeros inside. The conversion from `const char*` stops at the first zero, so the file holds the nine bytes of the magic and the single byte 0x05, ten bytes in all. The intended file has a four-byte length of 5 followed by "nam", sixteen bytes. Today the parser probably fails on an incomplete length field and never reaches the name that is too short.

Building that case from `kProjectMagic` and a `std::string` with an explicit size of 7 gives the sixteen bytes. Since the test only ever tries one damaged file, I turn it into a table. The other cases are the magic alone, a whole project whose first byte is changed, a whole project cut in the middle, and a whole project that lacks its last byte. The last one matters most, because everything before the final byte is valid and a loader that adds clips as it parses would already have touched the list.

An empty file is a tempting extra case, but I leave it out. The test demands exactly one box with `kProjectDamagedText`, and an empty file might reasonably be reported as unreadable with another text. The same doubt applies to the absent file, so for that one I keep asserting only the refusal and the untouched list.

What counts as untouched also deserves more. Comparing `ProjectOfList` before and after sees the name, the flag and the clip records, but a loader that cleared the list and rebuilt it from its own records would pass. I therefore compare the addresses of the clip objects, the first shown index, the current index and the output size as well. A small struct with a defaulted `operator==` does this in one comparison, in the same way as the project records already compare.

The round trip test has the comment "One recovery write for the whole load", yet it only reads the recovery file after the load. If every appended movie rewrote that file, the final content would be the same and the test would pass. Such a write matters because a crash halfway through opening a project would leave a recovery file with only some of the clips.

I could count calls to `WriteRecoveryFile`, but the class is final and the load runs inside it, so a counting subclass is impossible. The adder is the natural observation point, because the load calls it for each movie. An adder that remembers the recovery file's content from before the load and compares it before and after each append catches a write in between. It does not prove that exactly one write follows the last movie, so I reword the comment to claim only that a write follows. The same adder counts its calls, which shows that a damaged file never reaches it.

The round trip also leaves one setting at its default. `FillThreeClips` never sets a transition length, so a loader that dropped the length would give every clip the default of 1 second and the comparison would hold. Setting 3 seconds on the second clip makes the loss visible. I set it before the third append, because `SetTransitionLength` belongs to the clip and the list's own changes are what rewrite the recovery file.

In the missing-movies test the two names are "gone.avi" and "also gone.avi". A message that mentions only the second still contains the text "gone.avi", so the first search succeeds although the first movie is not named. With "lost.avi" as the first name, a message that mentions only "also gone.avi" gives `npos` and fails the check. I also assert that the two movies that do load, "a.avi" and "b.avi", are not named, and that they are the two clips left, in that order.

Opening a project over a list that already has clips is the normal use, and it deserves its own case. The interface describes the read as going into the emptied list, and a damaged file must not cost the list, so the reader itself has to empty it after parsing. Starting from three clips and opening a project of two, I expect exactly the records of the project, two adder calls, and a recovery file with the same two records. A loader that appended to the old clips would give five.

The failed-save test uses paths where no file exists, so it cannot tell whether a refused save damages an earlier one. I save to an ordinary path with a project name of 1023 bytes, which is the longest that fits together with its terminating zero. Then I make the name 1024 bytes and save to the same path. The second save must return false with the usual text, and the bytes of the earlier file and the folder's file names must be the same as before. This also pins both sides of the limit without involving the file system's own limit on names.

In the kill test, `waitpid` is called with a null status. A child that crashed after its start signal would leave a whole file behind, and all twenty rounds could pass without a single interrupted write. I require that SIGKILL ended the child. The file must then hold the list's clip records and not merely three clips, with the modified flag set.

The project name needs some care there. The random sleep may be 0, so the kill can come before the child's first rewrite, and then the file still has the name "noname" or one from an earlier round. After a rewrite the name is 1 to 900 letters n. I accept exactly these two forms, because demanding a name from the child would make the test depend on timing. Everything stays inside the tests, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drovi/editing/movie_list_model.h"
 #include "drovi/editing/movie_list_project_files.h"
@@ -52,7 +54,7 @@
 };
 
 // This is the list the tests compare against. The transition is set right after each append, and
-// the tests read back section 250–750 on clip 1 and id 18 on clip 2.
+// the tests read back section 250–750 and a transition of 3 seconds on clip 1 and id 18 on clip 2.
 void FillThreeClips(CListOnDisk& disk) {
   const IMovieListFiles::MovieAdder add = AdderFor(disk.list);
   ASSERT_NE(add(disk.Movie("첫째.avi"), "첫째.avi"), nullptr);
@@ -61,6 +63,8 @@
   ASSERT_NE(second, nullptr);
   second->SetSection(250, 750);
   disk.list.SetCurrentTransition(2, "겹쳐져서 나타남");
+  // Not the default of 1 second. The next append writes it into the recovery file.
+  second->SetTransitionLength(3);
   ASSERT_NE(add(disk.Movie("third.avi"), "third.avi"), nullptr);
   disk.list.SetCurrentTransition(18, "확대 축소");
 }
@@ -70,6 +74,43 @@
 std::optional<ProjectFile> ParseFile(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   return ParseProjectFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Everything a refused file must leave alone: the project, the clip objects themselves, what the
+// list shows and the output size.
+struct ListState {
+  ProjectFile project;
+  std::vector<const CSourceClip*> clips;
+  int firstShown = -1;
+  int current = -1;
+  int outputWidth = 0;
+  int outputHeight = 0;
+
+  bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const CMovieListModel& list) {
+  ListState state{ProjectOfList(list), {}, list.FirstShown(), list.Current(), list.OutputWidth(), list.OutputHeight()};
+  for (int i = 0; i < list.Count(); ++i) state.clips.push_back(&list.Clip(i));
+  return state;
+}
+
+// Empty when there is no recovery file.
+std::string RecoveryBytes(const CMovieListProjectFiles& files) {
+  return std::filesystem::exists(files.RecoveryPath()) ? ReadFileBytes(files.RecoveryPath()) : std::string();
+}
+
+// AdderFor, watching the recovery file: it must stay as it was when the adder was made, before and
+// after each movie. Calls are counted in adds, which must outlive the adder like list and files.
+IMovieListFiles::MovieAdder QuietAdderFor(CMovieListModel& list, const CMovieListProjectFiles& files, int& adds) {
+  return [add = AdderFor(list), &files, before = RecoveryBytes(files), &adds](const std::string& path,
+                                                                              const std::string& title) {
+    ++adds;
+    EXPECT_TRUE(RecoveryBytes(files) == before) << "the recovery file changed before " << title;
+    CSourceClip* clip = add(path, title);
+    EXPECT_TRUE(RecoveryBytes(files) == before) << "the recovery file changed with " << title;
+    return clip;
+  };
 }
 
 }  // namespace
@@ -92,14 +133,17 @@
   opened.SetFiles(&files);
   // The recorder collects every message box shown while it lives; a clean load must show none.
   CMessageBoxRecorder boxes;
-  ASSERT_TRUE(files.ReadProjectFile(project, opened, AdderFor(opened)));
+  int adds = 0;
+  ASSERT_TRUE(files.ReadProjectFile(project, opened, QuietAdderFor(opened, files, adds)));
+  EXPECT_EQ(adds, 3);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(ProjectOfList(opened).clips, ProjectOfList(disk.list).clips);
   EXPECT_EQ(opened.ProjectName(), project);
   EXPECT_EQ(opened.Clip(1).SectionStart(), 250u);
   EXPECT_EQ(opened.Clip(1).SectionEnd(), 750u);
+  EXPECT_EQ(opened.Clip(1).TransitionLength(), 3u);
   EXPECT_EQ(opened.Clip(2).TransitionId(), 18u);
-  // One recovery write for the whole load, with the flag set.
+  // The adder saw no recovery write; it follows the last movie, with the flag set.
   const std::optional<ProjectFile> recovery = ParseFile(files.RecoveryPath());
   ASSERT_TRUE(recovery.has_value());
   EXPECT_TRUE(recovery->modified);
@@ -110,21 +154,60 @@
   CListOnDisk disk;
   FillThreeClips(disk);
   const std::string damaged = disk.folder.File("damaged.orv");
-  // These bytes start with the right magic but do not make a whole project.
-  WriteFileBytes(damaged, "QUILL-MAR\x05\0\0\0nam");
-  const std::string before = ReadFileBytes(damaged);
-  const ProjectFile listBefore = ProjectOfList(disk.list);
+  const std::string whole = *ProjectFileBytes(ProjectOfList(disk.list));
+  std::string foreign = whole;
+  foreign[0] = 'X';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // A length of 5 with 3 bytes behind it; the size is given because the literal holds zeros.
+      {"a name cut short", kProjectMagic + std::string("\x05\0\0\0nam", 7)},
+      {"the magic alone", kProjectMagic},
+      {"another magic", foreign},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  const ListState listBefore = StateOf(disk.list);
+  const std::string recoveryBefore = RecoveryBytes(disk.files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(damaged, c.bytes);
+    int adds = 0;
+    CMessageBoxRecorder boxes;
+    EXPECT_FALSE(disk.files.ReadProjectFile(damaged, disk.list, QuietAdderFor(disk.list, disk.files, adds)));
+    EXPECT_EQ(adds, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(kProjectDamagedText), std::string::npos);
+    // A refused read leaves the list, its recovery file and the damaged file's bytes untouched.
+    EXPECT_EQ(StateOf(disk.list), listBefore);
+    EXPECT_TRUE(RecoveryBytes(disk.files) == recoveryBefore);
+    EXPECT_TRUE(ReadFileBytes(damaged) == c.bytes);
+  }
+  // A file that does not exist is refused too and also leaves the list alone.
   CMessageBoxRecorder boxes;
-  EXPECT_FALSE(disk.files.ReadProjectFile(damaged, disk.list, AdderFor(disk.list)));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find(kProjectDamagedText), std::string::npos);
-  // A refused read leaves the list exactly as it was and leaves the damaged file's bytes
-  // untouched.
-  EXPECT_EQ(ProjectOfList(disk.list), listBefore);
-  EXPECT_TRUE(ReadFileBytes(damaged) == before);
-  // A file that does not exist is refused the same way and also leaves the list alone.
   EXPECT_FALSE(disk.files.ReadProjectFile(disk.folder.File("absent.orv"), disk.list, AdderFor(disk.list)));
-  EXPECT_EQ(ProjectOfList(disk.list), listBefore);
+  EXPECT_EQ(StateOf(disk.list), listBefore);
+}
+
+TEST(MovieListProjectFiles, AnOpenedProjectReplacesTheList) {
+  CListOnDisk disk;
+  FillThreeClips(disk);
+  ProjectFile project;
+  project.clips = {{"x.avi", disk.Movie("x.avi"), 100, 600, 2, 2, "겹쳐져서 나타남"},
+                   {"y.avi", disk.Movie("y.avi"), 0, 0, 0, 1, "전환효과 없음"}};
+  const std::string path = disk.folder.File("other.orv");
+  WriteFileBytes(path, *ProjectFileBytes(project));
+  CMessageBoxRecorder boxes;
+  // Until the load ends the recovery file still holds the three clips of the list before it.
+  int adds = 0;
+  ASSERT_TRUE(disk.files.ReadProjectFile(path, disk.list, QuietAdderFor(disk.list, disk.files, adds)));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(ProjectOfList(disk.list).clips, project.clips);
+  const std::optional<ProjectFile> recovery = ParseFile(disk.files.RecoveryPath());
+  ASSERT_TRUE(recovery.has_value());
+  EXPECT_EQ(recovery->clips, project.clips);
 }
 
 TEST(MovieListProjectFiles, MissingMoviesAreNamedInOneMessage) {
@@ -133,7 +216,7 @@
   // Fields are title, path, section start, section end, transition id, transition seconds and
   // transition name. The two middle clips point at movies that were never written.
   project.clips = {{"a.avi", disk.Movie("a.avi"), 0, 0, 0, 1, "전환효과 없음"},
-                   {"gone.avi", disk.folder.File("gone.avi"), 0, 0, 1, 1, "어두웠다 밝아짐"},
+                   {"lost.avi", disk.folder.File("lost.avi"), 0, 0, 1, 1, "어두웠다 밝아짐"},
                    {"also gone.avi", disk.folder.File("also gone.avi"), 0, 0, 0, 1, "전환효과 없음"},
                    {"b.avi", disk.Movie("b.avi"), 0, 0, 2, 1, "겹쳐져서 나타남"}};
   const std::string path = disk.folder.File("p.orv");
@@ -145,7 +228,13 @@
   ASSERT_EQ(disk.list.Count(), 2);
   EXPECT_EQ(disk.list.Clip(1).TransitionId(), 2u);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("gone.avi"), std::string::npos);
+  EXPECT_EQ(disk.list.Clip(0).Title(), "a.avi");
+  EXPECT_EQ(disk.list.Clip(1).Title(), "b.avi");
+  // Neither missing name is part of the other, so each search stands for its own movie.
+  EXPECT_NE(boxes.Boxes()[0].text.find("lost.avi"), std::string::npos);
+  for (const char* loaded : {"a.avi", "b.avi"}) {
+    EXPECT_EQ(boxes.Boxes()[0].text.find(loaded), std::string::npos) << loaded;
+  }
   EXPECT_NE(boxes.Boxes()[0].text.find("also gone.avi"), std::string::npos);
 }
 
@@ -181,6 +270,8 @@
       EXPECT_EQ(boxes.Boxes()[0].text, kRecoveryQuestion);
     }
     EXPECT_EQ(list.Count(), c.clips);
+    // What the answer did to the file, looked at before the quit below can delete it.
+    EXPECT_EQ(std::filesystem::exists(files.RecoveryPath()), c.fileKept);
     if (c.clips > 0) {
       // A reloaded list counts as modified and holds the same clips as the list that wrote the
       // file.
@@ -217,6 +308,29 @@
     EXPECT_FALSE(std::filesystem::exists(c.path, error));
   }
   EXPECT_TRUE(ReadFileBytes(disk.files.RecoveryPath()) == before) << "the recovery file changed";
+}
+
+TEST(MovieListProjectFiles, AFailedSaveKeepsTheEarlierProject) {
+  CListOnDisk disk;
+  FillThreeClips(disk);
+  const std::string project = disk.folder.File("p.orv");
+  // The longest name that fits its field together with the terminating zero.
+  const std::string longest(kMaxProjectNameBytes - 1, 'p');
+  disk.list.SetProjectName(longest);
+  ASSERT_TRUE(disk.files.WriteProjectFile(disk.list, project)) << disk.files.LastError();
+  const std::optional<ProjectFile> saved = ParseFile(project);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name, longest);
+  EXPECT_EQ(saved->clips, ProjectOfList(disk.list).clips);
+
+  // One byte more is refused, though the path itself could be written.
+  const std::string before = ReadFileBytes(project);
+  const std::vector<std::string> filesBefore = FilesIn(disk.folder.Path());
+  disk.list.SetProjectName(longest + 'p');
+  EXPECT_FALSE(disk.files.WriteProjectFile(disk.list, project));
+  EXPECT_NE(disk.files.LastError().find(kProjectNotWrittenText), std::string::npos);
+  EXPECT_TRUE(ReadFileBytes(project) == before) << "the earlier project changed";
+  EXPECT_EQ(FilesIn(disk.folder.Path()), filesBefore);
 }
 
 // A recording of the list killed while it rewrites the recovery file: at
@@ -251,10 +365,20 @@
     ::close(started[0]);
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));  // a random moment of the rewriting
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not rewriting the file when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     const std::optional<ProjectFile> file = ParseFile(disk.files.RecoveryPath());
     ASSERT_TRUE(file.has_value()) << "round " << round;
-    // Whichever write the kill interrupted, the file on disk must still hold all three clips.
+    // Whichever write the kill interrupted, the file on disk must still hold all three clips with
+    // their settings.
     EXPECT_EQ(file->clips.size(), 3u);
-  }
-}
+    EXPECT_EQ(file->clips, ProjectOfList(disk.list).clips);
+    EXPECT_TRUE(file->modified);
+    // The name is one a child gave, or the first one when no child has finished a rewrite yet.
+    const bool childsName = !file->name.empty() && file->name.size() <= 900 &&
+                            file->name.find_first_not_of('n') == std::string::npos;
+    EXPECT_TRUE(childsName || file->name == kUnnamedProject) << file->name;
+  }
+}
